When the first run cannot create the database file, the user is told only that the file cannot be opened; the real cause goes to errju.txt, partly in English. A second start() on the same object also keeps the results recorded by the first, a failed upgrade passes unnoticed, and a card-type reload that breaks off leaves a shortened list.

Please make start() report what happened in that run: a clean slate each time, the creation failure in startError() in Chinese, and a log line for a failed upgrade. A broken reload must keep the previous card types. Existing messages should otherwise keep their wording.

The starting point is what the user learns when a first run goes wrong. createDatabase receives a problem text from safe_file::create, writes it to the log and returns. start() then carries on to m_db.open with mustExist set to true, and the message it builds contains only the path and m_db.lastError(). The open fails because the creation failed, so the user reads about the consequence while the cause stays in the log.

A concrete case shows it. Suppose the program folder is /shop and an ordinary file named wqdat sits where the data folder should be. Today the result of mkpath in createDatabase is ignored, the creation is attempted anyway, and startError() becomes "无法打开数据库文件 /shop/wqdat/wqdat.wqa：" followed by the open error. With the new code createDatabase stops at the folder, and the same sentence ends with "（新建数据库文件失败：无法建立文件夹 /shop/wqdat）". That tells the user what to look at.

The second weakness is that start() has no beginning of its own. It makes the folder and clears the card types, but it leaves m_state, m_startError, m_created, m_writeProblem and the two flags as an earlier run left them. If a first attempt ends in CannotOpen and a second one reaches Ready, startError() still returns the old sentence, because the successful path sets m_state but not m_startError. The same holds for upgradeCancelled() after the user cancels once and then lets the upgrade finish.

I therefore reset those members at the top of start(). I also close the connection there. A repeated start may replace or create the file, and a connection left over from the earlier run should not be holding it at that moment. Closing a connection that is not open should be harmless, since the existing refusals already leave it closed for whatever calls close() next, but I still want to check that in Database::close.

The refusals themselves are written out by hand. Unreadable, Foreign and the damaged-table case each close the connection, set the state, build the message and log it, while the failed open does the same without closing. Adding the creation reason to each of them separately would invite one to be forgotten. I prefer two small lambdas inside start(): stop closes, records and returns the state, and refuse does that with the creation reason appended and then logs the result.

The cancelled upgrade is the reason for having two lambdas. It is reported as CannotOpen but deliberately not logged, because the user chose it. It goes through stop directly, so its text and its silence in the log stay as they are. The sentences for the other cases move into file-local functions with their wording unchanged, which leaves start() readable as a sequence of checks.

Getting the reason from createDatabase to start() needs some care. The natural signature would return the problem text, but the method is declared void in the class and I want to leave the class declaration alone. createDatabase therefore leaves its reason in m_startError, and start() copies it into a local called creationProblem straight after the call. Because m_startError is emptied at the top of start(), any text found there at that point can only come from the creation.

One odd path remains: the creation fails, yet a good file is in place by the time the open runs, for example because a second copy of the program made it. The start then reaches Ready, and a leftover reason would be misleading. I clear m_startError just before setting Ready, so the sentence is present only when the start stopped. The failure itself is still in the log.

Once the creation reason is shown to the user, its language matters. The check that a new file must pass answers "no such table: " with the first missing name, or "super-administrator missing", and neither belongs inside a Chinese sentence. The key change already has a check that lists the missing tables after "缺少数据表 ", so I move that into one function and use it in both places. The key change keeps its exact text, while a creation that lacks tables now names all of them instead of the first.

The upgrade result has a hole of its own. schema::UpgradeResult has a Failed value beside Cancelled, but start() compares only with Cancelled, so a failed upgrade continues in silence. I considered refusing the start and decided against it: a read-only file probably ends up there too, and the code right after the upgrade deliberately lets such a file start with a write problem recorded. A log line is enough, and the state stays as it is today.

The card types are the last part of the outcome. loadCardTypes clears m_cardTypes first and pushes each row as it is read. With three rows in FEICAtype and the third one unreadable, the exception leaves a list of two, which looks like a complete list to any code that reads it. The card-type window also calls this method to refresh the list, so the effect is not limited to start-up.

With the new code the rows go into a local vector that is swapped in after the last step. In the same example a reload keeps whatever list was there before, and the exception still reaches the caller. During start() the list has been cleared beforehand, so a start that stops at FEICAtype leaves it empty. That lets the comment at the top of start() promise an empty list after any failed start, not just one that fails before the loading begins.

For existing callers little changes. The main program compares the result of start() with Ready, and which state belongs to which failure is the same as before. The creation reason is appended after the existing sentence, so code that looks for the beginning of the message still finds it. The log keeps its prefix for a failed creation, and a refusal after such a failure now logs the longer sentence.

Tests should pin down the visible outcomes. One puts a plain file at wqdat, expects CannotOpen and looks for the folder in startError(), then removes that file, starts the same object again and expects Ready, an empty startError() and createdDatabase() true. Another starts a third time and expects createdDatabase() to be false. A third loads card types, makes FEICAtype unavailable, and checks that loadCardTypes throws while cardTypes() keeps its entries.

@@ -2,7 +2,9 @@
  * Owns the program's database connection and its start-up. start() reads the database key from
  * wqu.ini and settles any pending key change. It then creates the file when it is missing or empty
  * and opens it. It stops when the file cannot be opened or read, lacks the core tables, or an
- * upgrade is cancelled, and it records the reason in m_state and m_startError. settleKey finishes
+ * upgrade is cancelled, and it records the reason in m_state and m_startError. Each start forgets
+ * the outcome of the one before, and when a new file could not be created the recorded reason says
+ * why. The card-type list is replaced only by a list that was read to its end. settleKey finishes
  * or drops a key change so that the stored key and the file stay in step, and createDatabase
  * builds a new file through safe_file with a check it must pass first. The password helpers write
  * the pass and Jibenxing tables, and named shared query models are made on first request.
@@ -77,13 +79,69 @@
 
 const QString kKeySection = QStringLiteral("SaJicajing");
 
+// The sentences for a start that stops over the database file. Each one names the file with the
+// separators of the user's system.
+QString cannotOpenText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法打开数据库文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("数据库文件 %1 无法用保存的密码打开（密码不对或文件已损坏）。"
+                          "程序不会修改这个文件，请恢复正确的密码或备份文件后再启动。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString foreignText(const QString &path, const QStringList &missing)
+{
+    return QStringLiteral("数据库文件 %1 里没有本程序的数据表（缺少 %2）。"
+                          "程序不会修改这个文件，请恢复正确的数据库文件或备份后再启动。")
+        .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral("、")));
+}
+
+QString damagedTableText(const QString &path, const QString &table, const QString &reason)
+{
+    return QStringLiteral("数据库文件 %1 的数据表 %2 无法读取：%3。"
+                          "请恢复备份文件后再启动。")
+        .arg(QDir::toNativeSeparators(path), table, reason);
+}
+
+// Adds to such a sentence why the new file could not be created; without a problem the sentence
+// stays as it is.
+QString withCreationProblem(const QString &text, const QString &problem)
+{
+    if (problem.isEmpty())
+        return text;
+    return text + QStringLiteral("（新建数据库文件失败：%1）").arg(problem);
+}
+
+// Names the core tables that a new or rekeyed file lacks; empty when it has them all.
+QString missingTablesProblem(Database &db)
+{
+    const QStringList missing = schema::missingCoreTables(db);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("缺少数据表 ") + missing.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TDataModule1::StartState TDataModule1::start()
 {
+    // What an earlier start of this object recorded says nothing about this one. Its connection is
+    // closed too, so that the file is free to be replaced or created below.
+    m_db.close();
+    m_state = StartState::NotStarted;
+    m_startError.clear();
+    m_keyChangeFailed = false;
+    m_created = false;
+    m_writeProblem.clear();
+    m_upgradeCancelled = false;
+
     QDir().mkpath(m_programDir + QStringLiteral("/wqdat"));
-    // Card types are cleared on every start, so a start that fails before loadCardTypes leaves the
-    // list empty.
+    // Card types are cleared on every start, and loadCardTypes sets them only after reading the
+    // whole table, so a start that fails leaves the list empty.
     m_cardTypes.clear();
     // What an interrupted first run or key change left beside the file is never the file.
     safe_file::removeLeftovers(m_databasePath);
@@ -119,38 +177,34 @@
     // Only a missing or empty file is created; a file with any content is never replaced here.
     if (!fileHoldsData(m_databasePath))
         createDatabase(keyBytes);
-
-    if (!m_db.open(m_databasePath, keyBytes, true)) {
-        m_state = StartState::CannotOpen;
-        m_startError = QStringLiteral("无法打开数据库文件 %1：%2")
-                           .arg(QDir::toNativeSeparators(m_databasePath), m_db.lastError());
+    // createDatabase leaves its reason in m_startError when it fails. A stop below is then only
+    // the consequence, so its message carries this reason as well.
+    const QString creationProblem = m_startError;
+
+    // Ends a start short of Ready: the connection is closed and the caller needs only the
+    // returned state.
+    const auto stop = [&](StartState outcome, const QString &text) {
+        m_db.close();
+        m_state = outcome;
+        m_startError = text;
+        return m_state;
+    };
+    // A stop over the file itself, which also goes to the log.
+    const auto refuse = [&](StartState outcome, const QString &text) {
+        stop(outcome, withCreationProblem(text, creationProblem));
         logError(m_startError);
         return m_state;
-    }
-    // Each refusal below closes the connection, sets the state and message, and logs them, so the
-    // caller needs only the returned state.
-    if (!m_db.isReadable()) {
-        // Wrong key, damaged or foreign file: it is left exactly as it is.
-        m_db.close();
-        m_state = StartState::Unreadable;
-        m_startError = QStringLiteral("数据库文件 %1 无法用保存的密码打开（密码不对或文件已损坏）。"
-                                      "程序不会修改这个文件，请恢复正确的密码或备份文件后再启动。")
-                           .arg(QDir::toNativeSeparators(m_databasePath));
-        logError(m_startError);
-        return m_state;
-    }
+    };
+
+    if (!m_db.open(m_databasePath, keyBytes, true))
+        return refuse(StartState::CannotOpen, cannotOpenText(m_databasePath, m_db.lastError()));
+    // Wrong key, damaged or foreign file: it is left exactly as it is.
+    if (!m_db.isReadable())
+        return refuse(StartState::Unreadable, unreadableText(m_databasePath));
+    // Readable, but not this program's file: nothing is written to it.
     const QStringList missing = schema::missingCoreTables(m_db);
-    if (!missing.isEmpty()) {
-        // Readable, but not this program's file: nothing is written to it.
-        m_db.close();
-        m_state = StartState::Foreign;
-        m_startError =
-            QStringLiteral("数据库文件 %1 里没有本程序的数据表（缺少 %2）。"
-                           "程序不会修改这个文件，请恢复正确的数据库文件或备份后再启动。")
-                .arg(QDir::toNativeSeparators(m_databasePath), missing.join(QStringLiteral("、")));
-        logError(m_startError);
-        return m_state;
-    }
+    if (!missing.isEmpty())
+        return refuse(StartState::Foreign, foreignText(m_databasePath, missing));
     // Upgrades run only after the core-table check has passed. The progress callback is cleared
     // afterwards, since it serves this one run.
     const schema::UpgradeResult upgrade = schema::runUpgrades(m_db, m_upgradeProgress);
@@ -158,13 +212,14 @@
     // A cancelled upgrade is reported as CannotOpen but flagged separately and not logged, and the
     // message says the next start upgrades again.
     if (upgrade == schema::UpgradeResult::Cancelled) {
-        m_db.close();
         m_upgradeCancelled = true;
-        m_state = StartState::CannotOpen;
-        m_startError =
-            QStringLiteral("数据库升级已取消，数据库文件没有改动；下次启动时会重新升级。");
-        return m_state;
-    }
+        return stop(StartState::CannotOpen,
+                    QStringLiteral("数据库升级已取消，数据库文件没有改动；下次启动时会重新升级。"));
+    }
+    // A failed upgrade does not stop the start, since a file that cannot be written may still be
+    // read. The log keeps it, because the write check below need not find anything wrong.
+    if (upgrade == schema::UpgradeResult::Failed)
+        logError(QStringLiteral("数据库升级失败；下次启动时会重新升级。"));
     // A write problem does not stop the start; the reason is kept in m_writeProblem and logged.
     m_writeProblem = m_db.writeProblem();
     if (!m_writeProblem.isEmpty())
@@ -180,14 +235,11 @@
         table = QStringLiteral("FEICAtype");
         loadCardTypes();
     } catch (const DbError &e) {
-        m_db.close();
-        m_state = StartState::Unreadable;
-        m_startError = QStringLiteral("数据库文件 %1 的数据表 %2 无法读取：%3。"
-                                      "请恢复备份文件后再启动。")
-                           .arg(QDir::toNativeSeparators(m_databasePath), table, e.message());
-        logError(m_startError);
-        return m_state;
-    }
+        return refuse(StartState::Unreadable,
+                      damagedTableText(m_databasePath, table, e.message()));
+    }
+    // A failed creation no longer matters when a whole file turned up in its place.
+    m_startError.clear();
     m_state = StartState::Ready;
     return m_state;
 }
@@ -246,12 +298,7 @@
     // The check passed in returns empty when the rekeyed database has every core table and
     // otherwise names the missing ones. A non-empty result means the change did not go through.
     const QString problem =
-        safe_file::rekeyByCopy(m_databasePath, key.toUtf8(), newKey.toUtf8(), [](Database &db) {
-            const QStringList missing = schema::missingCoreTables(db);
-            return missing.isEmpty()
-                       ? QString()
-                       : QStringLiteral("缺少数据表 ") + missing.join(QLatin1Char(','));
-        });
+        safe_file::rekeyByCopy(m_databasePath, key.toUtf8(), newKey.toUtf8(), missingTablesProblem);
     if (!problem.isEmpty()) {
         // The file keeps its old key, and so does the setting: both stay in step.
         drop(problem);
@@ -263,11 +310,21 @@
 
 void TDataModule1::createDatabase(const QByteArray &key)
 {
-    QDir().mkpath(QFileInfo(m_databasePath).absolutePath());
+    // The reason goes to the log and, through m_startError, into the message of start().
+    const auto fail = [&](const QString &reason) {
+        logError(QStringLiteral("创建数据库文件CreatedataBaseFile失败！") + reason);
+        m_startError = reason;
+    };
+    const QString folder = QFileInfo(m_databasePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // No file can be made without its folder, so the folder is named as the cause.
+        fail(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     // The hash is slow on purpose: made before the transaction, so the file is not held open.
     const QString adminHash = hashPassword(QString::fromLatin1(defaults::kAdminPassword));
     // safe_file::create gets a builder that fills the new database and a check that must return
-    // empty. A non-empty problem is logged and leaves m_created false.
+    // empty. A non-empty problem is passed to fail and leaves m_created false.
     const QString problem = safe_file::create(
         m_databasePath, key,
         [&](Database &db) {
@@ -278,16 +335,17 @@
         },
         [](Database &db) {
             // Only a whole file takes the final name: every table and the first accounts.
-            const QStringList missing = schema::missingCoreTables(db);
-            if (!missing.isEmpty())
-                return QStringLiteral("no such table: ") + missing.first();
+            // The answers are in the user's language, since start() shows them.
+            const QString lacking = missingTablesProblem(db);
+            if (!lacking.isEmpty())
+                return lacking;
             if (db.scalar(QStringLiteral("select count(*) from Jibenxing where denNAME='Admin'"))
                     .toLongLong() == 0)
-                return QStringLiteral("super-administrator missing");
+                return QString(QStringLiteral("缺少超级管理员"));
             return QString();
         });
     if (!problem.isEmpty()) {
-        logError(QStringLiteral("创建数据库文件CreatedataBaseFile失败！") + problem);
+        fail(problem);
         return;
     }
     // This is set only after a complete file was written, so a new database can be told from an
@@ -297,8 +355,9 @@
 
 void TDataModule1::loadCardTypes()
 {
-    // Cleared first, so a throw while stepping leaves only the rows read so far.
-    m_cardTypes.clear();
+    // Read into a list of its own, so a throw while stepping leaves the list in use as it was and
+    // never a part of the table.
+    std::vector<Tfeitype> types;
     Statement st(m_db,
                  QStringLiteral("select CAHOtype, usfei, jinfen, feilu, ctype, xiaotype, bazu from "
                                 "FEICAtype"));
@@ -312,8 +371,9 @@
         // A NULL xiaotype counts as false, the same as zero.
         t.xiaotype = !st.isNull(5) && st.integer(5) != 0;
         t.bazu = st.text(6);
-        m_cardTypes.push_back(t);
-    }
+        types.push_back(t);
+    }
+    m_cardTypes.swap(types);
 }
 
 bool TDataModule1::changeKey(const QString &newKey)
